The queue tests check arrival order between terminals and the limits per terminal and for the whole queue, but the queue also treats source addresses separately, and nothing here checks that. Please cover addresses taking turns when several have scans waiting, including after the queue has been emptied, and the limit on scans waiting from one address. Scans that are lost should be checked too: those refused at the terminal, address and total limits, and those still waiting when their terminal disconnects, should be reported as dropped. Otherwise one busy host could delay others, or scans could vanish unreported, without a failing test.

The comment at the top of these tests promises arrival order across terminals and two limits, eight waiting scans per terminal and 1024 overall. The queue behind `bReceiveBarcode` does more than that. `ScanLimits` has a third bound, `perAddress`, which is 64, and `ScanQueue` hands scans out in turn by source address. The summary mentions neither, so a reader of these tests gets an incomplete picture of the rules.

The arrival order test registers terminals 1 and 2 with the default source address, so both share 127.0.0.1. With a single address the turn rule gives plain arrival order, and the expected sequence a, b, c follows either way. A queue that ignored addresses would pass that test just as well. I keep its checks and add a comment that says why arrival order is the right expectation there.

For the turns I need two addresses, and `loopbackHost` together with the second argument of `registerTerminal` provides them. Terminal 1 on the first host sends barcodes 1 to 4, then terminals 2 and 3 on the second host send b and c. By plain arrival the result would be 1, 2, 3, 4, b, c. By turns it is 1, b, 2, c, 3, 4, because the second host has never been served when its first scan competes, and from then on the host served less recently goes first.

Putting two terminals on the second host is deliberate. If each terminal had its own address, the test could not tell turns by address from turns by terminal. With b and c from different terminals of one host, a queue that rotated by terminal would give 1, b, c, 2, 3, 4. The expected list rules that out.

The turn also has to survive an empty queue. After the first six scans the first host was served last. When terminal 1 then sends 5 and terminal 2 sends d afterwards, d must come out first although it arrived later. `ScanQueue` keeps the last turn of up to 4096 addresses by default, so two addresses are far from being forgotten. This second half catches an implementation that forgets an address as soon as it has nothing waiting.

The address limit needs 64 scans from one host without passing the limit of eight per terminal. Eight terminals with eight scans each do that exactly, and I derive the number of terminals from `ScanLimits` so that the setup follows the defaults. A ninth terminal on the same host then has none of its own scans waiting and the whole queue is far from 1024, so only the address bound can refuse its scan. A terminal on another host must still get its scan in, which makes 65 waiting.

The order in which those 65 scans come out follows from the turn rule as well. The first host's oldest scan comes first, the other host's single scan second, and then the remaining 63 in arrival order. Inserting the other host's scan at position one of the expected list states this directly. Once everything is taken, the ninth terminal has room again, which shows that the bound counts waiting scans and is not a lasting block.

The second gap is what happens to scans that are never handed out. In the test with ten scans, the present lines show that 1 to 8 come out and that q from terminal 2 is unaffected, but 9 and 10 are only absent from the result. `TerminalServer` offers `takeDroppedScans`, documented as the scans dropped since the last call, oldest first, and `figures().scansDropped`, a count since start. For those ten scans I now expect the report to hold exactly 9 and 10 of terminal 1.

After scan 11 gets through, the report must be empty and the count must still be 2. That pins two different properties: taking the report clears it, while the figure keeps counting from the start. A version that reset both together, or that recorded an accepted scan as dropped, would fail here.

The test of the whole queue gets the same treatment. Before anything is taken, `scansWaiting` must equal `limits.total`. Afterwards, the report must hold `limits.perTerminal` entries, all from the last terminal and all with its number as barcode. This ties the lost scans to the terminal that found the queue full and shows that none of the accepted ones was reported along with them.

The last case is a connection that goes away with scans waiting. Terminal 1 has one scan taken, then leaves 1 and 2 in the queue and closes, while terminal 2 has a scan waiting. Only the scan of terminal 2 may still come out, and the report must hold 1 and 2 but not the one already taken. The close is asynchronous, so I wait until the table shows one terminal before reading. The release and the record of its scans probably happen under one lock, so the report should be complete by then.

Registering terminal 1 again after that and sending eight scans checks that its old scans no longer count against the limit. If the two lost scans still occupied room, 7 and 8 of the new ones would be refused. All eight must come out, and the report must be empty.

I considered checking a log line for the address limit, as is done for the other two. The wording of that line would be a guess on my part, and a guess has no place in an assertion. The dropped report gives the terminal, the barcode and the address in typed form, so I compare those, taking the expected address from `addressOf`. The existing log checks stay as they are.

Several cases need runs of numbered SCAN lines and the matching expected scans, and the test with ten scans builds both with loops of its own. Two small helpers take over that work, and a third reduces the dropped scans to terminal and barcode so that they compare directly with `TakenScan` lists. The test with ten scans uses them too, with the same input and the same expected result. I leave the fixture alone, since these helpers serve only the queue tests. The comment at the top has to name the address rules and the dropped scans, and it should tie the log lines only to the limits where they are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the server's incoming queues through the polling API. It covers the layout of
- * `bReceiveBarcode`'s buffer, arrival order across terminals, the limits of eight waiting scans
- * per terminal and 1024 overall with their log lines, and `bReceiveConfig`. `bReceiveConfig` keeps
- * only the newest configuration reply of each terminal and copies it into the caller's record.
+ * `bReceiveBarcode`'s buffer, arrival order across the terminals of one address, the turns that
+ * several addresses take, the limits of eight waiting scans per terminal and 1024 overall with
+ * their log lines, the limit of 64 per address, the report of dropped scans, and
+ * `bReceiveConfig`. `bReceiveConfig` keeps only the newest configuration reply of each terminal
+ * and copies it into the caller's record.
  * Every send is followed by `sync` on that connection before the queues are read.
  */
 #include "TerminalServerFixture.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using QueueTest = TerminalServerTest;
+
+// One SCAN line for each number from `first` to `last`, the number being its barcode.
+std::string scanLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "SCAN " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The scans that `scanLines` makes when `terminal` sends them.
+std::vector<TakenScan> scansOf(int32_t terminal, int first, int last) {
+    std::vector<TakenScan> scans;
+    for (int i = first; i <= last; ++i)
+        scans.push_back({terminal, std::to_string(i)});
+    return scans;
+}
+
+// Terminal and barcode of the scans dropped since the last call, oldest first.
+std::vector<TakenScan> takeDropped(TerminalServer& server) {
+    std::vector<TakenScan> dropped;
+    for (const auto& scan : server.takeDroppedScans())
+        dropped.push_back({scan.terminal, scan.barcode});
+    return dropped;
+}
 
 TEST_F(QueueTest, BarcodeBufferHoldsTheScanAsZeroTerminatedText) {
     const struct {
@@ -52,6 +78,7 @@
 }
 
 TEST_F(QueueTest, ScansComeInArrivalOrderOverAllTerminals) {
+    // Both connect from the same address, so there are no turns between addresses.
     auto one = registerTerminal(1);
     auto two = registerTerminal(2);
     one->send("SCAN a\n");
@@ -63,34 +90,98 @@
     EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{1, "a"}, {2, "b"}, {1, "c"}}));
 }
 
+TEST_F(QueueTest, AddressesWithScansWaitingTakeTurns) {
+    auto busy = registerTerminal(1, loopbackHost(1));
+    // Two terminals on the other address: the turns go by address, not by terminal.
+    auto second = registerTerminal(2, loopbackHost(2));
+    auto third = registerTerminal(3, loopbackHost(2));
+    busy->send(scanLines(1, 4));
+    sync(*busy);
+    second->send("SCAN b\n");
+    sync(*second);
+    third->send("SCAN c\n");
+    sync(*third);
+    EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{
+                                  {1, "1"}, {2, "b"}, {1, "2"}, {3, "c"}, {1, "3"}, {1, "4"}}));
+
+    // The busy address was served last, so the other one goes first although its scan is newer.
+    busy->send("SCAN 5\n");
+    sync(*busy);
+    second->send("SCAN d\n");
+    sync(*second);
+    EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{2, "d"}, {1, "5"}}));
+}
+
 TEST_F(QueueTest, TerminalHasAtMostEightScansWaiting) {
     auto busy = registerTerminal(1);
     auto quiet = registerTerminal(2);
-    std::string scans;
     // Ten scans against a limit of eight: 9 and 10 are dropped and logged, while terminal 2 is
     // unaffected.
-    for (int i = 1; i <= 10; ++i)
-        scans += "SCAN " + std::to_string(i) + "\n";
-    busy->send(scans);
+    busy->send(scanLines(1, 10));
     sync(*busy);
     quiet->send("SCAN q\n");
     sync(*quiet);
 
-    std::vector<TakenScan> expected;
-    for (int i = 1; i <= 8; ++i)
-        expected.push_back({1, std::to_string(i)});
+    auto expected = scansOf(1, 1, 8);
     expected.push_back({2, "q"});
     EXPECT_EQ(takeAllScans(), expected);
+    EXPECT_EQ(takeDropped(*server_), scansOf(1, 9, 10));
 
     busy->send("SCAN 11\n");
     sync(*busy);
     EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{1, "11"}})) << "room again once taken";
+    // The report holds only what is new since the last call; the figure counts from the start.
+    EXPECT_TRUE(takeDropped(*server_).empty());
+    EXPECT_EQ(server_->figures().scansDropped, 2u);
 
     const auto log = stopServerAndReadLog();
     EXPECT_NE(log.find("scan of terminal 1 dropped: 8 of its scans already waiting\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("terminal 2"), std::string::npos) << log;
+}
+
+TEST_F(QueueTest, AddressHasAtMost64ScansWaiting) {
+    const ScanLimits limits;
+    const auto perTerminal = static_cast<int>(limits.perTerminal);
+    // These fill the address without any of them passing its own limit.
+    const auto filling = static_cast<int32_t>(limits.perAddress / limits.perTerminal);
+    std::vector<std::unique_ptr<TerminalConnection>> terminals;
+    std::vector<TakenScan> expected;
+    for (int32_t number = 1; number <= filling; ++number) {
+        terminals.push_back(registerTerminal(number, loopbackHost(1)));
+        terminals.back()->send(scanLines(1, perTerminal));
+        sync(*terminals.back());
+        for (const auto& scan : scansOf(number, 1, perTerminal))
+            expected.push_back(scan);
+    }
+
+    // Nothing of its own is waiting, but its address is full; another address is unaffected.
+    const int32_t late = filling + 1;
+    const int32_t elsewhere = filling + 2;
+    auto lateConnection = registerTerminal(late, loopbackHost(1));
+    lateConnection->send("SCAN late\n");
+    sync(*lateConnection);
+    auto otherConnection = registerTerminal(elsewhere, loopbackHost(2));
+    otherConnection->send("SCAN q\n");
+    sync(*otherConnection);
+    EXPECT_EQ(server_->figures().scansWaiting, limits.perAddress + 1);
+
+    const auto address = server_->addressOf(late);
+    ASSERT_TRUE(address.has_value());
+    const auto dropped = server_->takeDroppedScans();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].terminal, late);
+    EXPECT_EQ(dropped[0].barcode, "late");
+    EXPECT_EQ(dropped[0].address, *address);
+
+    // The other address has its turn after one scan of the full one.
+    expected.insert(expected.begin() + 1, TakenScan{elsewhere, "q"});
+    EXPECT_EQ(takeAllScans(), expected);
+
+    lateConnection->send("SCAN again\n");
+    sync(*lateConnection);
+    EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{late, "again"}}));
 }
 
 TEST_F(QueueTest, WholeQueueHoldsAtMost1024Scans) {
@@ -110,10 +201,13 @@
         terminals.back()->send(scans);
         sync(*terminals.back());
     }
+    EXPECT_EQ(server_->figures().scansWaiting, limits.total);
     const auto scans = takeAllScans();
     ASSERT_EQ(scans.size(), limits.total);
     EXPECT_EQ(scans.front(), (TakenScan{1, "1"}));
     EXPECT_EQ(scans.back(), (TakenScan{kTerminals - 1, std::to_string(kTerminals - 1)}));
+    const TakenScan refused{kTerminals, std::to_string(kTerminals)};
+    EXPECT_EQ(takeDropped(*server_), std::vector<TakenScan>(limits.perTerminal, refused));
 
     // Once the queue is drained, the last terminal has room again.
     terminals.back()->send("SCAN again\n");
@@ -124,6 +218,31 @@
     EXPECT_NE(log.find("scan of terminal 129 dropped: 1024 scans already waiting\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(QueueTest, ClosedConnectionDropsItsWaitingScans) {
+    auto leaving = registerTerminal(1);
+    auto staying = registerTerminal(2);
+    leaving->send("SCAN taken\n");
+    sync(*leaving);
+    EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{1, "taken"}}));
+    leaving->send(scanLines(1, 2));
+    sync(*leaving);
+    staying->send("SCAN kept\n");
+    sync(*staying);
+
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return table().count == 1; }));
+    EXPECT_EQ(takeAllScans(), (std::vector<TakenScan>{{2, "kept"}}));
+    // The scan taken before the close is not among the dropped ones.
+    EXPECT_EQ(takeDropped(*server_), scansOf(1, 1, 2));
+
+    // The same number registered anew has room for all eight.
+    leaving = registerTerminal(1);
+    leaving->send(scanLines(1, 8));
+    sync(*leaving);
+    EXPECT_EQ(takeAllScans(), scansOf(1, 1, 8));
+    EXPECT_TRUE(takeDropped(*server_).empty());
 }
 
 TEST_F(QueueTest, ConfigReplyFillsTheCallersRecord) {
